The ledger test helpers that only look into a file should leave a missing one missing. Today asking for a value, a pragma or the record count at a path where nothing exists makes an empty database there. An integrity check of a ledger that was never written therefore answers "ok", and a test that polls the count can create the file before the program under test does. Looking at a path that holds no regular file should give "" (0 for the count) and create nothing. Running statements should still make a missing file, and existing ledgers should read as before.

`WithFile` opens every path in the same way: it registers a QSQLITE connection, sets the database name and calls `db.open()`. Qt's driver opens read-write and lets SQLite create the file by default, so a path with nothing at it becomes a zero-length file as soon as the connection opens. `Sql` needs that behaviour, because a test uses it to build a file from nothing. `Value` goes through the same function although it only reads, and `Pragma` and `Count` both rest on `Value`.

The worst result is a check that passes for the wrong reason. Take `Pragma(path, "integrity_check")` where no file exists at `path`. At present the open succeeds, SQLite checks a brand-new empty database, and the helper returns "ok", leaving an empty file behind. Tests compare exactly this result with "ok" to show that a ledger survived, so a ledger that was never written at all looks healthy. With the new code the same call returns "" and the path stays empty, so such a comparison fails as it should.

`Count` hides the problem better, because its number is right either way. For a missing file the query fails with no `records` table, `Value` gives "", and the leading 0 makes that 0. The side effect is the trouble. The window test waits on `Count` until all of the card's records have arrived, while the ledger is probably being opened on another thread. If the first poll gets there first, the program finds an empty file instead of creating its own, and the test takes a different path through the program depending on timing. After the change that poll still returns 0, but it leaves the directory alone.

The difference between the helpers is one of intent, so I want each one to state it when it opens the file. A `Purpose` of `Look` or `Change` goes to the place where the connection is made, and `Look` stops before Qt is involved when the path is not a regular file. A guard at the top of `Value` would cover the present callers with less code. However, the rule would then sit away from the open that makes it necessary, and the next helper that reads through a connection could easily miss it.

I also replace the callback template with a small scoped class, `Connection`. The callback makes `Value` carry its result out through a captured variable, and a refused open simply skips the lambda without the caller seeing it. With an object, both helpers can ask `IsOpen()` and return early, and `Value` can return the text directly. The constructor and destructor keep the order that `WithFile` enforces with its inner block.

That order is the delicate part. Qt complains when a connection is removed while a `QSqlDatabase` or a query still refers to it. The destructor therefore closes `db_`, assigns an empty `QSqlDatabase` to it so that the handle is gone, and only then calls `removeDatabase`. In `Value` the query is declared after the connection, so it is destroyed first, and in `Sql` each query is a temporary that ends with its statement. When a look was refused, `name_` is empty and the destructor has nothing to undo. Copying is deleted, because two objects removing the same name would break this.

I considered opening looks with `QSQLITE_OPEN_READONLY`, which would also refuse to create a file. The ledger runs in WAL mode, though, and when the last connection to close is a read-only one, SQLite leaves the `-wal` and `-shm` files behind. That would swap one side effect for another, and a test that examines the directory might notice. Keeping the read-write open for files that exist means that a look at a real ledger goes through the same calls as before.

An SQLite URI with `mode=rw` is the other candidate. It would make the check and the open a single step, at the price of turning each path into an escaped URL. The separate `stat` leaves a gap only if the file is deleted between the check and the open, which is not something I expect a test to do while it is looking. The opposite race is harmless: a file that appears just after the check is found by the next poll.

`Bytes` already asks the very question that a look needs answered, namely whether the path is a regular file, so that it never waits on a FIFO. I move the condition into `IsRegularFile` and let both places use it. `Bytes` keeps its result for missing files, directories and FIFOs, and its comment still explains why the check comes before the open. For `Value`, a directory or a FIFO should already give "", since SQLite cannot read a database from either, so only the route to that answer changes.

What callers can notice is limited to paths without a regular file. `Pragma(path, "journal_mode")` on a missing file gives "delete" today, the default of a new database, and gives "" afterwards. A constant query such as `SELECT 1` changes from "1" to "" in the same way. A zero-length file that already exists is still opened, so its integrity check remains "ok". It still has to be checked that no test takes an integrity result from a path where the program may not have written anything yet, because such a test would now fail, and rightly so.

A test for this should use a fresh directory and call `Count`, `Value` and `Pragma` on a path in it. It should expect 0 and two empty strings, and then confirm that the path still does not exist. It should then create a table with `Sql` on the same path and confirm that the file is there and that `integrity_check` returns "ok". Together these pin down both purposes, including the creation that `Sql` has to keep.

@@ -14,20 +14,44 @@
 
 namespace {
 
-template <typename Use>
-void WithFile(const std::string& path, Use use) {
-    static std::atomic<int> serial{0};
-    const QString name = QString("ledger-testing-%1").arg(++serial);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(QString::fromStdString(path));
-        if (db.open()) use(db);
-        db.close();
+// What a helper opens the file for. SQLite makes a missing file on opening it, and only Change
+// wants that.
+enum class Purpose { Look, Change };
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A connection to the file for as long as the object lives. Queries on it must end first, so
+// declare them after it.
+class Connection {
+public:
+    Connection(const std::string& path, Purpose purpose) {
+        if (purpose == Purpose::Look && !IsRegularFile(path)) return;
+        static std::atomic<int> serial{0};
+        name_ = QString("ledger-testing-%1").arg(++serial);
+        db_ = QSqlDatabase::addDatabase("QSQLITE", name_);
+        db_.setDatabaseName(QString::fromStdString(path));
+        db_.open();
     }
-    // Qt wants no handle left on a connection when it is removed, so the inner block ends db
-    // first.
-    QSqlDatabase::removeDatabase(name);
-}
+    ~Connection() {
+        if (name_.isEmpty()) return;
+        db_.close();
+        // Qt wants no handle left on a connection when it is removed, so db_ lets go first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return db_.isOpen(); }
+    QSqlQuery Query() const { return QSqlQuery(db_); }
+
+private:
+    QString name_;  // empty when a look found no file
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -65,31 +89,30 @@
 }
 
 void Sql(const std::string& path, std::initializer_list<const char*> statements) {
-    WithFile(path, [&](QSqlDatabase& db) {
-        // A failed statement does not stop the ones after it.
-        for (const char* statement : statements) QSqlQuery(db).exec(statement);
-    });
+    const Connection connection(path, Purpose::Change);
+    if (!connection.IsOpen()) return;
+    // A failed statement does not stop the ones after it.
+    for (const char* statement : statements) connection.Query().exec(statement);
 }
 
 std::string Value(const std::string& path, const std::string& query) {
-    std::string value;
-    WithFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(QString::fromStdString(query)) && q.next()) value = q.value(0).toString().toStdString();
-    });
-    return value;
+    const Connection connection(path, Purpose::Look);
+    if (!connection.IsOpen()) return "";
+    QSqlQuery q = connection.Query();
+    if (!q.exec(QString::fromStdString(query)) || !q.next()) return "";
+    return q.value(0).toString().toStdString();
 }
 
+// A missing file gives "", not what a new, empty database would answer ("ok" to integrity_check).
 std::string Pragma(const std::string& path, const std::string& name) { return Value(path, "PRAGMA " + name); }
 
-// The leading 0 turns a failed query's "" into 0, as before the table exists; "030" still reads as
-// decimal 30.
+// The leading 0 turns the "" of a missing file or a failed query into 0, as before the table
+// exists; "030" still reads as decimal 30.
 int Count(const std::string& path) { return std::stoi("0" + Value(path, "SELECT count(*) FROM records")); }
 
 std::string Bytes(const std::string& path) {
-    struct stat status {};
     // Checked before opening, because opening a FIFO to read would wait for a writer.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (!IsRegularFile(path)) return "";
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return "";
     return file.readAll().toStdString();
